The cell height tests for fonts accept some wrong results. In the nearest-size check, a pixel size below 1 is measured at whatever size the face already has, so it can pass. The first failing target there also ends the whole test and hides the remaining faces and targets. No test gives the search a face with its own size, although that size is documented as ignored, and no test checks that the font returned for a cell height is plain. Please make the tests catch these errors, with the existing checks kept as strict as they are.

The nearest-cell check asks `PixelSizeForCellHeight` for a size, measures that size with `CellOf`, and compares the resulting distance with the distance of every size from 1 to twice the target. The comparison is sound, but it trusts `found` before it has looked at it. Nothing requires `found` to be a usable pixel size, or to be one of the sizes the loop compares.

The trouble starts in `CellOf`, which calls `face.setPixelSize(size)` and then reads the metrics. `QFont` rejects a pixel size of zero or less with a warning and keeps the size it had. For such a value `CellOf` therefore returns the cell of the face at its own size, which has nothing to do with the number the search returned.

Take target 14 on the screen, with a face whose own size happens to give a 14 pixel cell, and suppose the search wrongly returns 0. Under the present lines `CellOf` measures 14, so `distance` is 0. Every `ASSERT_GE(other, distance - kTie)` then holds, because no distance is negative. The branch `size < found` is never entered, because the loop starts at 1. The wrong answer passes. With a lower bound on `found`, the same call fails at once and the message shows the 0.

An upper bound belongs beside it. The loop stops at `2 * target`, so for target 20 it looks at sizes 1 to 40. If the search returned 45, the sizes 41 to 44 would never be compared with it, and the claim that no smaller size is as near would be only partly tested. Requiring `found` to be at most `2 * target` makes the scan cover every smaller size. A correct search should stay well inside that bound, since a cell is normally somewhat taller than its pixel size and the smaller size wins a tie.

The second weakness is how failures end. The `ASSERT_GE` and `ASSERT_GT` sit directly in the test body, and a fatal assertion returns from the enclosing function. One bad target therefore ends the test, and nothing is learned about the targets and faces after it. Switching to `EXPECT_` would let the test go on, but one wrong `found` could then print a failure for each of many sizes. Moving the check into its own function, `CheckNearestCell`, keeps the fatal assertions: they leave only that function, so each target reports at most one failure and the caller's loop continues. The `SCOPED_TRACE` in the loop is still active during the call, so a failure still names the case and the target.

The comparisons themselves move over unchanged, including `kTie` and the rule that a smaller size must be strictly farther. The comment above the test describes both the comparison and the choice of targets, so I split it: the first half goes with the function, and the second half stays with the test.

The third gap is the size a face comes with. `Fonts.h` says that only the family and style of the face are used and that its size is ignored. The faces in the search tests are built from a family name alone, as in `const QFont face(QStringLiteral("Arial"))`. A search that let the incoming size influence it, for example as a starting point or a limit, could give right answers for those faces and wrong ones for a face set to 400 pixels. A new test compares faces at 1 pixel, 400 pixels and 30 points with the face that has no size set, on the screen and on a 254 dpi image. The point size matters because `QFont` stores it separately from the pixel size, so it is a different way for a leftover size to leak through.

I compare those results for equality with the answer for the unsized face instead of running the full scan again. The tie rule makes the correct answer unique, so equality is the exact statement of the contract, and a failure shows the two sizes side by side.

The last gap is in the test of `FontWithCellHeight`. The header promises a font that is not bold, italic, underlined or struck out, but the test looks only at the height of the returned font. Underline and strikeout do not change that height, and a bold or italic cut may well have the same one. With px 22, an underlined font of the right size gives the same `distance` as a plain one and passes. Four direct checks on the font close that gap, and they run for each px in the loop.

All of these expectations follow from the documented contract, so they should hold for the present implementation. I do not add a style case to the search, because bold and regular cuts often share their ascent and descent, and such a case could pass even if the style were dropped. `CellOf` keeps its behaviour and gains a comment stating that its size must be at least 1, because that silent fallback is easy to miss.

@@ -40,6 +40,11 @@
     for (const int px : {6, 14, 17, 18, 22, 30, 33, 46}) {
         SCOPED_TRACE(px);
         const QFont font = FontWithCellHeight(QStringLiteral("Arial"), px);
+        // The height alone need not show that the font is plain.
+        EXPECT_FALSE(font.bold());
+        EXPECT_FALSE(font.italic());
+        EXPECT_FALSE(font.underline());
+        EXPECT_FALSE(font.strikeOut());
         const int size = font.pixelSize();
         const int distance = std::abs(QFontMetrics(font).height() - px);
         EXPECT_LE(distance, 1);
@@ -50,7 +55,8 @@
 }
 
 // The cell of face at size on device, measured the slow way: whole pixels on
-// the screen, fractional device pixels elsewhere.
+// the screen, fractional device pixels elsewhere. size must be at least 1:
+// QFont ignores any other and keeps the size face came with.
 double CellOf(QFont face, int size, const QPaintDevice* device)
 {
     face.setPixelSize(size);
@@ -60,10 +66,28 @@
 // Cells are whole pixels or 1/64 pixel steps: a difference under this is a tie.
 constexpr double kTie = 1e-9;
 
-// Against every size up to twice the target: none is nearer, and every
-// smaller size is farther (a tie goes to the smaller size). The targets
-// include the screen sizes the windows ask for, the table page's cells on a
-// 1200 dpi page, and targets exactly midway between two neighbouring cells.
+// Checks the size found for target against every size up to twice the target:
+// it is one of them, none is nearer, and every smaller size is farther (a tie
+// goes to the smaller size). A failed ASSERT leaves only this function, so the
+// caller goes on to its next target.
+void CheckNearestCell(const QFont& face, double target, const QPaintDevice* device)
+{
+    const int found = PixelSizeForCellHeight(face, target, device);
+    ASSERT_GE(found, 1);
+    ASSERT_LE(found, 2 * target);
+    const double distance = std::abs(CellOf(face, found, device) - target);
+    for (int size = 1; size <= 2 * target; ++size) {
+        const double other = std::abs(CellOf(face, size, device) - target);
+        ASSERT_GE(other, distance - kTie) << "size " << size << " is nearer than " << found;
+        if (size < found) {
+            ASSERT_GT(other, distance + kTie) << "size " << size << " is as near as " << found;
+        }
+    }
+}
+
+// The targets include the screen sizes the windows ask for, the table page's
+// cells on a 1200 dpi page, and targets exactly midway between two
+// neighbouring cells.
 TEST(FontsTest, CellHeightSearchFindsTheNearestCellAndTheSmallerSizeOnATie)
 {
     QBuffer pdfBytes;
@@ -94,15 +118,34 @@
         }
         for (const double target : targets) {
             SCOPED_TRACE(testing::Message() << c.name << ", target " << target);
-            const int found = PixelSizeForCellHeight(face, target, c.device);
-            const double distance = std::abs(CellOf(face, found, c.device) - target);
-            for (int size = 1; size <= 2 * target; ++size) {
-                const double other = std::abs(CellOf(face, size, c.device) - target);
-                ASSERT_GE(other, distance - kTie) << "size " << size << " is nearer than " << found;
-                if (size < found) {
-                    ASSERT_GT(other, distance + kTie) << "size " << size << " is as near as " << found;
-                }
-            }
+            CheckNearestCell(face, target, c.device);
+        }
+    }
+}
+
+// The size a face comes with, in pixels or in points, changes nothing.
+TEST(FontsTest, CellHeightSearchIgnoresTheSizeOfTheFace)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.setDotsPerMeterX(10000); // 254 dpi
+    image.setDotsPerMeterY(10000);
+
+    const QFont unsized(QStringLiteral("Arial"));
+    QFont tiny(unsized);
+    tiny.setPixelSize(1);
+    QFont large(unsized);
+    large.setPixelSize(400);
+    QFont inPoints(unsized);
+    inPoints.setPointSize(30);
+
+    const QPaintDevice* const devices[] = {nullptr, &image};
+    for (const QPaintDevice* device : devices) {
+        for (const double target : {14.0, 42.0, 198.4252}) {
+            SCOPED_TRACE(testing::Message() << (device == nullptr ? "screen" : "image") << ", target " << target);
+            const int expected = PixelSizeForCellHeight(unsized, target, device);
+            EXPECT_EQ(PixelSizeForCellHeight(tiny, target, device), expected);
+            EXPECT_EQ(PixelSizeForCellHeight(large, target, device), expected);
+            EXPECT_EQ(PixelSizeForCellHeight(inPoints, target, device), expected);
         }
     }
 }
